The solver works out a full set of keep and value tables for every combination of open categories and every working category in it, although the best keeps for a given working category are the same whatever else is open. That makes each supported bonus-roll limit slower to build and larger to hold than it needs to be.

Please stop repeating that work and storage. Recommended keeps, category choices and expected scores must stay the same, apart from differences in the last digits of a floating-point value. The reported memory size should drop to match what is really held.

In the present code, `buildTurn` loops over the open categories of one `open` mask. For each category it fills `last` with `finalValue` for all hands, then calls `bestKeeps` twice, once for `w2` and `k2` and once for `w1` and `k1`. The results go into `m_turns[open]`, so each mask owns a private copy of the tables for each category it contains.

There are seven categories, and each one is contained in 64 of the masks. That makes 448 pairs of mask and category, and 896 calls to `bestKeeps` for the tables with a working category. With 252 hands, one pair holds two vectors of doubles and two of 16-bit keeps, which is 5040 bytes. All pairs together come to about 2.26 million bytes.

Most of this is repetition, and the return statement of `finalValue` shows why. It returns `points + m_start[open & ~bit(category)]`. The points depend on the category, the hand and the bonus limit, while the second term depends on the mask but not on the hand. For a fixed mask and category, `last` is therefore one fixed list of points with a constant added to every entry.

A constant passes straight through the rest of the calculation. The average of values that all carry the same constant is the average without it, plus the constant, and the maximum over the keeps behaves the same way. So the winning keep cannot depend on which other categories are open, and the value differs only by what later turns are worth.

An example makes this concrete. Take a bonus limit of 1, working category 6, two rolls made, and the dice 6, 6, 6, 6, 1. Keeping the four sixes gives 24 points with chance 4/5. With chance 1/5 it gives 30 points plus an expected 5 from the bonus, so the position is worth 19.2 + 7 = 26.2. If category 1 is also open, call the value of the later turn S. The present code averages 24 + S and 35 + S and stores 26.2 + S in the tables of mask 0x21. The new code stores 26.2 once, under mask 0x20, and adds S when the value is read. The keep is the four sixes in both cases.

The natural home for the shared tables is already there. When a category is the only one open, the later value is `m_start[0]`, which is the value of a finished game and should be 0. The tables of `m_turns[bit(c)]` then contain exactly the points of one turn played with category `c`. I fill the tables with a working category only for masks that have a single bit set, and every other mask reads them from there. This needs no new member in `Solver`, so the class declaration stays as it is.

Two small helpers keep the rule in one place. `tablesFor` picks the mask's own entry when there is no working category, and the entry of `bit(workingcat)` otherwise. `laterValue` returns the constant that has to be added, which is 0 for no working category, because those tables already include later turns. I also use `laterValue` in `finalValue`, so the term that is split off and the term that is added back have a single definition.

The tables in slot 0 cannot be shared in this way. They take the maximum over several open faces, and each face leaves a different set of categories for later, so the constants differ between the candidates. `buildTurn` therefore still fills `w2[0]`, `w1[0]` and `k1[0]` for each mask with at least two open faces. It has to add `laterValue` to each face's value before comparing. Without that, a face with good points now could beat one that leaves a better game behind it.

Order matters more than it did. A mask with several categories now reads tables that belong to other masks, so those must already exist. `bit(c)` is never greater than a mask that contains `c`, so going through the masks in ascending order is enough. `m_start` already depends on smaller masks being finished, so the build very probably runs in that order, but I should confirm it. `firstRollValue` relies on the same order, since `buildTurn` calls it at the end for the mask it has just handled.

An alternative is to compute each category once and copy the result into every mask with the constant added. That would save most of the time but none of the memory, and the readers would stay unchanged. I prefer reading the shared tables, because few places need it: `firstRollValue`, `afterSecond`, `value`, `best`, `keepValue` and `chooseValue`. Skipping tables and computing on demand would also save memory, but it would make every question from a player or the coach expensive.

In `value`, the branch for a set working category checks that the category is open and then picks `w1` or `w2` by `p.rolls`. `chooseValue` does precisely this with the same checks, so `value` can call it and the offset needs no second copy there. A closed working category still gives 0. In `best`, the local `t` still serves the test for an empty slot 0, while the keep and the value come from the shared tables. The keep needs no correction, and only `d.value` gets the later part added.

`keepValue` needs care because it has three routes. After the second roll it uses `finalValue`, which includes the later value already. With no working category and no slot 0 table it asks `value`, which is complete as well. Only the last route reads `afterSecond`, so `laterValue` is added there and nowhere else in that function. When `c` is 0 on that route, the helper contributes 0, which is right for slot 0.

Adding S after averaging instead of before it can change the last bits of a double. The expectations I know of in the tests allow 1e-12 or 1e-9, so this should do no harm there. The comparison of keeps probably has a tolerance of its own, which would protect exact ties from such noise, and that is worth checking. The bench prints `memoryBytes`, and its figure will fall. The shared tables take 7 × 5040 = 35280 bytes instead of about 2.26 million, while the slot 0 tables stay the same size. The class comment quotes about 30 ms and about 3 MB per limit, and those figures will overstate the cost until someone refreshes them separately.

A test should pin down the equivalence rather than the layout. For several masks, `chooseValue` after the first and second roll should equal the value with only that category open plus `startValue` of the remaining mask, within 1e-9. The keep from `best` with a set working category should be the same for each mask that contains it. It should also check that `keepValue` for the recommended keep matches `best(p).value` within 1e-9, both with a working category and without one after the first roll, because a forgotten or doubled later value would show up there at once.

@@ -146,6 +146,21 @@
     return 0;
 }
 
+// With a working category set, two open sets differ only by what the later turns are worth. No
+// keep changes that part, so the best keeps are the same and the values differ by a constant.
+// Each category's tables are therefore stored once, with the set in which it is the only open
+// category, and hold the points of that one turn. Without a working category (0) the choice
+// depends on everything that is open, so each set has tables of its own.
+const auto& tablesFor(const auto& turns, unsigned open, int workingcat) {
+    return turns[workingcat == 0 ? open : bit(workingcat)];
+}
+
+// The part the shared tables leave out: the value of the turns after this one. The tables
+// without a working category include it already, so for them it is 0.
+double laterValue(const std::array<double, 128>& start, unsigned open, int workingcat) {
+    return workingcat == 0 ? 0.0 : start[open & ~bit(workingcat)];
+}
+
 // A player names the Bramble only in the last round, when it is the one category left.
 bool choosable(unsigned open, int category) {
     if (!(open & bit(category))) return false;
@@ -268,17 +283,21 @@
         points = faceScore(d, category);
         if (isBonus(category, d)) points += bonusExpectation(category, m_limit);
     }
-    return points + m_start[open & ~bit(category)];
-}
-
-// For each open category, w2 and k2 hold the best keep after the second roll, given final scores.
-// w1 and k1 apply the same step once more for after the first roll.
+    return points + laterValue(m_start, open, category);
+}
+
+// The tables with a working category are worked out only where that category is the one left
+// open: w2 and k2 hold the best keep after the second roll, given final scores, and w1 and k1
+// apply the same step once more for after the first roll. Larger sets read them through
+// tablesFor. bit(c) is never greater than a set that holds c, so building the sets in ascending
+// order has them ready in time.
 void Solver::buildTurn(unsigned open) {
     TurnTables& t = m_turns[open];
-    std::vector<double> last(DiceSets::kHandCount);
-    for (int c = 1; c <= kCategoryCount; ++c) {
-        if (!(open & bit(c))) continue;
-        auto i = static_cast<std::size_t>(c);
+    if (std::popcount(open) == 1) {
+        const int c = std::countr_zero(open) + 1;
+        const auto i = static_cast<std::size_t>(c);
+        // No turn follows this one, so the final values are the points of this turn alone.
+        std::vector<double> last(DiceSets::kHandCount);
         for (int h = 0; h < DiceSets::kHandCount; ++h)
             last[static_cast<std::size_t>(h)] = finalValue(open, c, h);
         bestKeeps(last, t.w2[i], t.k2[i]);
@@ -290,12 +309,15 @@
         // No working category yet: after the second roll one must be chosen among the open
         // faces; after the first roll dice may be kept without choosing.
         t.w2[0].assign(DiceSets::kHandCount, -1.0);
-        for (int c = 1; c <= 6; ++c)
-            if (open & bit(c))
-                for (int h = 0; h < DiceSets::kHandCount; ++h)
-                    t.w2[0][static_cast<std::size_t>(h)] =
-                        std::max(t.w2[0][static_cast<std::size_t>(h)],
-                                 t.w2[static_cast<std::size_t>(c)][static_cast<std::size_t>(h)]);
+        for (int c = 1; c <= 6; ++c) {
+            if (!(open & bit(c))) continue;
+            // Each face leaves other categories for later, so the faces can be compared only
+            // with the value of the later turns added.
+            const auto& second = afterSecond(open, c);
+            const double later = laterValue(m_start, open, c);
+            for (std::size_t h = 0; h < second.size(); ++h)
+                t.w2[0][h] = std::max(t.w2[0][h], second[h] + later);
+        }
         bestKeeps(t.w2[0], t.w1[0], t.k1[0]);
     }
     // Uses the category the host would set, so slot 0 is used when several faces are open.
@@ -306,14 +328,15 @@
 // the first-roll Bramble score, which ends that turn.
 double Solver::firstRollValue(unsigned open, int workingcat) const {
     const DiceSets& ds = DiceSets::instance();
-    const TurnTables& t = m_turns[open];
-    const auto& after = t.w1[static_cast<std::size_t>(workingcat)];
+    const auto& after =
+        tablesFor(m_turns, open, workingcat).w1[static_cast<std::size_t>(workingcat)];
+    const double later = laterValue(m_start, open, workingcat);
     double v = 0;
     for (int h = 0; h < DiceSets::kHandCount; ++h) {
         const Dice d = diceOfHand(h);
         double here = (open & kBrambleBit) && isStraight(d)
-                          ? firstRollBrambleScore(d) + m_start[open & ~kBrambleBit]
-                          : after[static_cast<std::size_t>(h)];
+                          ? firstRollBrambleScore(d) + laterValue(m_start, open, kBrambleCategory)
+                          : after[static_cast<std::size_t>(h)] + later;
         v += ds.handChance(h) * here;
     }
     return v;
@@ -324,8 +347,9 @@
     return m_start[open & kAllOpen];
 }
 
+// The table as stored: with a working category set, the caller adds laterValue.
 const std::vector<double>& Solver::afterSecond(unsigned open, int workingcat) const {
-    return m_turns[open].w2[static_cast<std::size_t>(workingcat)];
+    return tablesFor(m_turns, open, workingcat).w2[static_cast<std::size_t>(workingcat)];
 }
 
 // Invalid positions give 0. Before any roll, the value is that of the set working category, or the
@@ -336,16 +360,12 @@
     if (p.rolls <= 0) return p.workingcat ? chooseValue(p, p.workingcat) : startValue(open);
     const int hand = handOf(p.dice);
     if (hand < 0) return 0;
-    const TurnTables& t = m_turns[open];
-    const auto h = static_cast<std::size_t>(hand);
-    if (p.workingcat != 0) {
-        if (!(open & bit(p.workingcat))) return 0;
-        const auto c = static_cast<std::size_t>(p.workingcat);
-        return p.rolls == 1 ? t.w1[c][h] : t.w2[c][h];
-    }
+    // A set working category is worth what choosing it now would be, and 0 when it is not open.
+    if (p.workingcat != 0) return chooseValue(p, p.workingcat);
     // Without a [0] table, or after the second roll, the position is worth its best choosable
     // category.
-    if (p.rolls == 1 && !t.w1[0].empty()) return t.w1[0][h];
+    const auto& undecided = m_turns[open].w1[0];
+    if (p.rolls == 1 && !undecided.empty()) return undecided[static_cast<std::size_t>(hand)];
     double v = 0;
     for (int c = 1; c <= kCategoryCount; ++c)
         if (choosable(open, c)) v = std::max(v, chooseValue(p, c));
@@ -379,9 +399,11 @@
     if (c != 0 && !(open & bit(c))) return d;
     const auto ci = static_cast<std::size_t>(c);
     // The keep and value come from the tables for the current roll and the chosen or working
-    // category.
-    d.keep = p.rolls == 1 ? t.k1[ci][h] : t.k2[ci][h];
-    d.value = p.rolls == 1 ? t.w1[ci][h] : t.w2[ci][h];
+    // category. The keep holds for any open set; the value still lacks the later turns when a
+    // category is set.
+    const TurnTables& played = tablesFor(m_turns, open, c);
+    d.keep = p.rolls == 1 ? played.k1[ci][h] : played.k2[ci][h];
+    d.value = (p.rolls == 1 ? played.w1[ci][h] : played.w2[ci][h]) + laterValue(m_start, open, c);
     d.reroll = diceToRoll(p.dice, d.keep);
     return d;
 }
@@ -411,7 +433,8 @@
             q.dice = diceOfHand(next);
             after = value(q);
         } else {
-            after = afterSecond(open, c)[static_cast<std::size_t>(next)];
+            after = afterSecond(open, c)[static_cast<std::size_t>(next)] +
+                    laterValue(m_start, open, c);
         }
         v += o.chance * after;
     }
@@ -425,10 +448,12 @@
     if (p.rolls <= 0) return firstRollValue(open, category);
     const int hand = handOf(p.dice);
     if (hand < 0) return 0;
-    const TurnTables& t = m_turns[open];
+    const TurnTables& t = tablesFor(m_turns, open, category);
     const auto c = static_cast<std::size_t>(category);
     const auto h = static_cast<std::size_t>(hand);
-    return p.rolls == 1 ? t.w1[c][h] : t.w2[c][h];
+    // The shared tables hold this turn's points; the later turns depend on what stays open.
+    const double turn = p.rolls == 1 ? t.w1[c][h] : t.w2[c][h];
+    return turn + laterValue(m_start, open, category);
 }
 
 } // namespace core
